The test that stops the queue manager under load makes only one stop that lands mid-run, then lets krq finish. It never shows what happens when a job already interrupted and recovered is interrupted again. The crash tests have a long form set from the environment, and this test should have one too: KRQ_CRASH_STOPS gives the number of mid-run stops within one job, with one stop as the default. After each such stop, the broken-connection record must come from that run, and every queue must hold exactly the right messages in order.

The loop exists only to get one usable stop. It puts kMessages messages, starts krq, stops the queue manager, starts it again and browses the first output. It breaks as soon as that output holds fewer than earlier + kMessages messages. Everything after the loop checks that single interruption. A second interruption of the same job, where krq resumes from queues that a previous stop has already rolled back, is never tried. Repeating the whole test from outside would not cover it either, since each repetition begins with fresh queues.

I want a count read from the environment, in the way KRQ_CRASH_KILLS works for the kill tests. EnvCount already gives the fallback when a variable is unset or not positive, so KRQ_CRASH_STOPS with a fallback of 1 keeps the ordinary run at one stop. The loop then runs until that many stops have landed mid-run. A stop that comes after everything was copied still does not count. The limit of three late stops applies in a row for each wanted stop, because a long run on a busy machine could otherwise use up the allowance across unrelated stops.

The single variable earlier no longer suffices. Today it stands both for the messages already copied and for the number of the next message to put, which agree only because a new batch follows a completely copied one. After a stop that lands mid-run they differ, so I track total, the messages put so far, and k, the messages copied so far. Before each run I put only as many messages as are needed to have kMessages waiting on the input queue. Putting a full batch every time would also work, but the input backlog would grow with each stop and the final run would get longer for no benefit.

Suppose three stops are wanted and the first lands with 1200 of 5000 messages copied. The present code breaks there, checks the queues and finishes the job. The new code checks the same things, then computes 1200 + 5000 - 5000 and puts 1200 messages, numbered 5000 to 6199, so total becomes 6200. It waits until the first output holds at least 1220 before it stops again. If that stop leaves 2000 copied, the outputs must hold messages 0 to 1999 and the input the remaining 4200, in order.

With the default and a late first stop, the numbers match today's. Here k and total are both 5000, so another 5000 messages go in, numbered from 5000, and the wait threshold is 5020, just as earlier + 20 gives now. One edge case is a stop that lands before krq commits anything new, because Held also counts messages in open units of work. Nothing is missing from the input then, so I skip the put rather than rely on how PutInBatches treats an empty list.

The log check needs care once there are several runs. Searching the whole krq.log for RC=2009 would let the record of the first stop satisfy the check for every later one. I remove the file before each start, so a match can only come from the run just stopped. Remembering an offset into the file would do the same, but only if the log is always appended to, and removal does not depend on that. The cost is that a failure message shows only the log of the run concerned, which is the relevant one.

The log and queue checks therefore move inside the loop and run after every stop that lands, with a SCOPED_TRACE naming the stop so that a failure in a long run can be placed. The final RunKrqToEnd and ExpectAllCopied stay after the loop and use the accumulated total. The output queues grow with the number of stops, so the depth the fixture gives them probably sets an upper bound on KRQ_CRASH_STOPS; that still has to be checked before very large values are used.

@@ -5,6 +5,10 @@
 // start` every message is either still on the input queue or on every
 // output queue, exactly once, in order; a new krq run then finishes the
 // job.
+//
+// Short form (the default): one stop.  Long form: KRQ_CRASH_STOPS=20 (any
+// number) interrupts the same job that many times, with the checks made
+// after every stop.
 #include <cstdio>
 
 #include "mqi_admin.h"
@@ -19,21 +23,31 @@
 constexpr int kMessages = 5000;
 
 TEST_F(CrashTest, QueueManagerStoppedUnderLoadLosesAndDoublesNothing) {
-  // Messages of earlier attempts, all copied: on a busy machine the stop
+  // Only stops that land mid-run count: on a busy machine the stop
   // (a write, which waits for the store's lock as any writer does) can
   // land only after krq has finished; the job is then done, and another
   // batch gives the stop another chance.
-  int earlier = 0;
+  const int stops = EnvCount("KRQ_CRASH_STOPS", 1);
+  int total = 0;  // messages put so far
+  int k = 0;      // messages copied so far
+  int late = 0;   // stops in a row that came too late
   std::vector<Message> copied;
   pid_t pid = 0;
-  for (int attempt = 0;; ++attempt) {
-    ASSERT_EQ(PutInBatches(kQMgr, kInput, NumberedRange(earlier, kMessages), 100), "");
+  for (int landed = 0; landed < stops;) {
+    // Every run starts with kMessages to copy, whatever the last stop left.
+    int missing = k + kMessages - total;
+    if (missing > 0) {
+      ASSERT_EQ(PutInBatches(kQMgr, kInput, NumberedRange(total, missing), 100), "");
+      total += missing;
+    }
+    // So that the log holds the records of this run alone.
+    std::remove((scratch_.path() + "/krq.log").c_str());
     pid = StartKrq();
     ASSERT_GT(pid, 0);
     // Stop once krq is visibly copying, at a random point of a unit of work.
     // The stop is made from here rather than by starting qmctl, whose
     // start-up under the sanitizers can outlast a whole run on a fast store.
-    for (int waited = 0; waited < kRunTimeoutMs && Held(kOutputs[0]) < earlier + 20; waited += 1)
+    for (int waited = 0; waited < kRunTimeoutMs && Held(kOutputs[0]) < k + 20; waited += 1)
       SleepMs(1);
     SleepMs(RandomMs(100));
     mqadmin::AdminStatus stopped = mqadmin::SetQueueManagerState(kQMgr,
@@ -45,18 +59,22 @@
     std::string error;
     copied = BrowseAll(kQMgr, kOutputs[0], &error);
     ASSERT_EQ(error, "");
-    if (copied.size() < static_cast<size_t>(earlier + kMessages)) break;
-    ASSERT_LT(attempt, 2) << "the stop came too late to test, three times";
-    earlier += kMessages;
+    k = static_cast<int>(copied.size());
+    if (k >= total) {
+      ASSERT_LT(late, 2) << "the stop came too late to test, three times";
+      ++late;
+      continue;
+    }
+    late = 0;
+    ++landed;
+    SCOPED_TRACE("stop " + std::to_string(landed) + " of " + std::to_string(stops));
+    std::string log = ReadFile(scratch_.path() + "/krq.log");
+    EXPECT_NE(log.find("RC=2009"), std::string::npos) << "no broken-connection record:\n" << log;
+    EXPECT_NE(log.find("KRQ is now stopping."), std::string::npos);
+    std::printf("stopped after %d of %d messages\n", k, total);
+    for (const std::string& output : kOutputs) ExpectQueueHolds(output, NumberedRange(0, k));
+    ExpectQueueHolds(kInput, NumberedRange(k, total - k));
   }
-  std::string log = ReadFile(scratch_.path() + "/krq.log");
-  EXPECT_NE(log.find("RC=2009"), std::string::npos) << "no broken-connection record:\n" << log;
-  EXPECT_NE(log.find("KRQ is now stopping."), std::string::npos);
-  int total = earlier + kMessages;
-  int k = static_cast<int>(copied.size());
-  std::printf("stopped after %d of %d messages\n", k, total);
-  for (const std::string& output : kOutputs) ExpectQueueHolds(output, NumberedRange(0, k));
-  ExpectQueueHolds(kInput, NumberedRange(k, total - k));
 
   RunKrqToEnd();
   ExpectAllCopied(total);
